The memo comparison with SQLite reads the 200,000 memos in record order only, so it shows how fast a scan is and nothing about fetching single memos from places far apart. A program that opens one record here and another there does exactly that, and read-ahead does not help it. Please measure this case too, for our table and for SQLite by primary key, with the same memos in the same repeatable order, each read checked. Print its ratio after the run beside the scan's. The existing scan benchmarks should keep their names and what they measure.

The memo part of this program answers one question: how long a pass over 200,000 memos takes when they are asked for in record order. In the table's timed loop the counter `i` runs from 0 to `kMemos - 1` and goes straight into `kwReadBLOBValue`. The header comment describes the SQLite side as a scan of the same rows. Both sides therefore see the most favourable access pattern there is, and the printed memo ratio speaks for that pattern alone.

That matters because the storage layer treats a scan specially. `TkwBLOBStorage` keeps a read-ahead for the data blocks of a scan, so neighbouring values can probably be served from bytes that are already in memory. A change that makes single reads slower could leave the scan figure untouched. The need is a second measurement in which consecutive reads are far apart, on both sides, with its own ratio.

The first decision is the order. It has to visit each record once, be the same for the table and for SQLite, and be the same in every run. I compute it: position `k` maps to `k * 123607 % kMemos`. The number 200,000 has only the prime factors 2 and 5, and 123607 is odd and does not end in 5, so the two share no factor. The mapping is therefore a permutation of 0 to 199,999.

With values, the present loop reads records 0, 1, 2 and 3. The new order reads 0, 123607, 47214 and 170821. Each step either goes forward by 123,607 records or back by 76,393, so two consecutive reads are never neighbours. The stride is close to 0.618 of the table, which also keeps the reads of a short stretch spread over the whole range instead of creeping through it in a few parallel runs.

The product needs 64 bits. At `k` equal to 17,374 it already passes the largest `int32_t`, and at the last position it is about 24.7 billion. Widening `k` before the multiplication handles this, and the remainder fits an `int32_t` again, because it is below `kMemos`.

The obvious alternative is a vector of record numbers shuffled with a seeded generator. It would work, but it brings three more headers, 200,000 stored numbers, and the duty to build the vector before the clock starts. The order of `std::shuffle` may also differ between standard libraries, which makes figures from two machines harder to compare. One multiplication and one remainder per read cost next to nothing, and both sides pay them.

On the table side the scan and the new measurement differ in one thing, the record number of each read. The creation of the table, the 512-byte block size, the reopening, the length check and the comparison are the same. So I turn the body of `KvdMemoScan` into `KvdMemoRead` with a `lookup` flag, and leave `KvdMemoScan` and `KvdMemoLookup` as one-line functions over it. With the flag off, `i` equals `k`, which is the sequence of today.

I could have used a benchmark argument instead of the flag, as `state.range(0)` would allow. That would append the argument to the benchmark's name, so the scan would be reported as `KvdMemoScan/0`, and anything that selects the exact name would miss it. Separate functions keep the scan's name and give the new case a name that explains itself.

SQLite is different, because the statement itself changes. A scan is one statement stepped many times, while a look-up is a prepared `SELECT note FROM t WHERE id = ?` that is bound, stepped and reset for each memo. Forcing both into one function would mean two loops behind a branch. What they do share is filling the database, so I move that into `FillSqliteMemos`, with the same SQL, the same bindings and the same closing of the connection. `SqliteMemoScan` calls it before its clock starts, so the filling stays outside the measured time as it is now.

Transactions need a thought here. Without an explicit one, each execution of the look-up statement is its own read transaction, with a file lock taken and released 200,000 times. The scan pays for that once, being a single statement. To compare fetching rather than locking, I put all look-ups between `BEGIN` and `COMMIT`. This favours the peer, which is the safer side to err on in a comparison with our own engine.

The rules for SQLite's pointers apply as usual. The text pointer ends with the next step, reset or finalize, so the bytes are copied into `memo` before `sqlite3_reset`. The text is requested before its length. If a row is missing, nothing is added to `matching`, and the run ends with the same "memos came back wrong" error that the scan gives. The statement is finalized before the commit and the close.

The check has one limit that I want to be clear about. `matching` must reach `kMemos`, which proves that each requested memo came back with the expected text. It does not prove that the requested numbers were all different: a stride of 100,000 would read only records 0 and 100,000 again and again and still pass. That is why the comment on `ScatteredMemo` states the condition on the stride, since anyone who changes `kMemos` has to check it again.

The seconds of the new pair go into `gSeconds` as "kvd memo lookup" and "sqlite memo lookup", and `PrintRatios` has to ask for exactly those names. It tests both with `count` first, so a filtered run with only one side prints no line for the pair. If the table took 3 seconds and SQLite 2, the new line would show 1.50, on the same scale as the scan's line, whose text stays as it is.

Finally, both new benchmarks are registered like the scans, with manual time and one iteration, because `SetIterationTime` carries only the reading. They come after the scans, so the sequence of the existing ones does not change. The header comment also has to mention the look-ups, since it lists what the program compares. To confirm the work, I would run the memo benchmarks alone and check that no error is reported, that both memo ratio lines appear, and that the scan figures stay in their usual range.

@@ -4,7 +4,8 @@
 // (one transaction, prepared statements); and 100,000 records appended and read back in an
 // encrypted table against the same table in clear; and a scan of 200,000 memos of 45 bytes
 // in record order (512-byte blocks, as imported tables have) against SQLite's scan of the
-// same rows. Rates are bytes_per_second or items_per_second; the ratios to the peer are
+// same rows; and the same memos fetched one by one, far apart, against SQLite's look-up by
+// primary key. Rates are bytes_per_second or items_per_second; the ratios to the peer are
 // printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -312,9 +313,15 @@
   return fields;
 }
 
-// Filling the table is left out of the time; the clock starts just before the table is opened
-// again for the scan. Both openings pass the 512-byte block size.
-void KvdMemoScan(benchmark::State& state) {
+// The record number of the look-up at position k: 0, 123607, 47214, 170821 and so on. The stride
+// shares no factor with kMemos, so the positions 0 to kMemos - 1 give every record exactly once;
+// another kMemos needs that checked again. The product exceeds 32 bits.
+int32_t ScatteredMemo(int32_t k) { return int32_t(int64_t(k) * 123607 % kMemos); }
+
+// Reads all memos in record order, or with lookup set in the order of ScatteredMemo. Filling the
+// table is left out of the time; the clock starts just before the table is opened again for the
+// reading. Both openings pass the 512-byte block size.
+void KvdMemoRead(benchmark::State& state, bool lookup) {
   for (auto _ : state) {
     {
       TKvdTable table(true, MemoFields(), 0, "", 512);
@@ -339,7 +346,8 @@
       TKvdTable table(false, MemoFields(), 0, "", 512);
       TMemoryStream stream;
       std::string memo(kMemoSize, ' ');
-      for (int32_t i = 0; i < kMemos; ++i) {
+      for (int32_t k = 0; k < kMemos; ++k) {
+        const int32_t i = lookup ? ScatteredMemo(k) : k;
         table.Table->kwReadBLOBValue(&stream, 1, i);
         // A memo of another length is passed over uncounted, which leaves matching below kMemos
         // and brings up the error after the loop.
@@ -354,29 +362,38 @@
     if (matching != size_t(kMemos)) state.SkipWithError("memos came back wrong");
     state.SetIterationTime(read);
     state.counters["read_memos/s"] = kMemos / read;
-    gSeconds["kvd memo scan"] = read;
-  }
+    gSeconds[lookup ? "kvd memo lookup" : "kvd memo scan"] = read;
+  }
+}
+
+void KvdMemoScan(benchmark::State& state) { KvdMemoRead(state, false); }
+void KvdMemoLookup(benchmark::State& state) { KvdMemoRead(state, true); }
+
+// Makes a new database with the memos and closes it, so that reading starts by opening it again.
+void FillSqliteMemos(const std::string& path) {
+  std::filesystem::remove(path);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+  for (int32_t i = 0; i < kMemos; ++i) {
+    const std::string memo = Memo(i);
+    sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_text(insert, 2, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
 }
 
 void SqliteMemoScan(benchmark::State& state) {
   for (auto _ : state) {
     const std::string path = BenchFile("memo.sqlite");
-    std::filesystem::remove(path);
+    FillSqliteMemos(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (int32_t i = 0; i < kMemos; ++i) {
-      const std::string memo = Memo(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* select = nullptr;
@@ -403,6 +420,42 @@
   }
 }
 
+// The counterpart of KvdMemoLookup: the same memos in the same order, each by its primary key.
+void SqliteMemoLookup(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string path = BenchFile("memo.sqlite");
+    FillSqliteMemos(path);
+    sqlite3* db = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_open(path.c_str(), &db);
+    // One transaction around all look-ups spares SQLite a file lock for each of them.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT note FROM t WHERE id = ?", -1, &select, nullptr);
+    size_t matching = 0;
+    std::string memo;
+    for (int32_t k = 0; k < kMemos; ++k) {
+      const int32_t i = ScatteredMemo(k);
+      sqlite3_bind_int(select, 1, i);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        memo.assign(text, size_t(sqlite3_column_bytes(select, 0)));
+        matching += memo == Memo(i);
+      }
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    const double read = Seconds(start);
+    if (matching != size_t(kMemos)) state.SkipWithError("memos came back wrong");
+    state.SetIterationTime(read);
+    state.counters["read_memos/s"] = kMemos / read;
+    gSeconds["sqlite memo lookup"] = read;
+    std::filesystem::remove(path);
+  }
+}
+
 // A table time of 3 seconds against 2 for SQLite prints as 1.50. A pair prints only when both
 // sides have run, so a filtered run shows fewer lines; count is asked first because operator[]
 // would add a missing name with 0 seconds.
@@ -425,6 +478,8 @@
   }
   if (gSeconds.count("kvd memo scan") && gSeconds.count("sqlite memo scan"))
     std::printf("  memo scan vs SQLite: %.2f\n", gSeconds["kvd memo scan"] / gSeconds["sqlite memo scan"]);
+  if (gSeconds.count("kvd memo lookup") && gSeconds.count("sqlite memo lookup"))
+    std::printf("  memo lookup vs SQLite: %.2f\n", gSeconds["kvd memo lookup"] / gSeconds["sqlite memo lookup"]);
 }
 
 }  // namespace
@@ -438,6 +493,8 @@
 BENCHMARK(KvdRecordsWriteRead)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KvdMemoScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteMemoScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvdMemoLookup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteMemoLookup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
